The production line's records file and log folder have fixed paths, so every run writes to the same place until the operator retypes them. To keep one records file per day or one log folder per run, somebody has to remember to change the form before each start. Let both paths contain {date} and {time}, filled in when the line starts: the date as 2024-03-05, the time as 14-07-09. One run must keep the same paths throughout, and the form and the saved settings must keep what was typed. Hovering over either field should show the actual path.

Today StartLine passes the form's settings straight through. PrepareFolders(settings) creates the folders exactly as they are spelled, and MakeOptions(settings) hands the same spelling to the Station. Nothing between the form and the station interprets a path. The operator can therefore only get a different file for a different day by typing a different path, which is easy to forget at the start of a shift.

Take a records path of line/{date}/records.jsonl and a start on 5 March 2024 at 14:07:09. Under the present lines the braces mean nothing, so a folder literally called {date} is prepared, and the station is given that literal path on this day and on every later one. With the change, both PrepareFolders and the station get line/2024-03-05/records.jsonl. A log folder of logs/{date}_{time} becomes logs/2024-03-05_14-07-09, which is a separate folder for each run started in a different second.

The date is written year first so that names sort by day, and the time uses dashes because a colon is not allowed in file names on every platform. Both come from QDateTime::toString with a fixed numeric pattern, so the result does not depend on how the operator's desktop writes dates. I use local time, since the shift's own day is what people look for in a folder.

The substitution belongs in StartLine, between saving and PrepareFolders. If SettingsFromForm filled the paths instead, the filled text would also reach SaveLineSettings, and the next start would find yesterday's date in place of {date}. Filling a copy after the save keeps the typed text in both the form and the settings file. I also want the comment above SettingsFromForm to say that its paths are still as typed, because a later caller could otherwise pass them directly to a station.

PrepareFolders and MakeOptions must receive the same filled copy. If only the options were filled, the folders made beforehand would be the wrong ones, and the station might find no folder for its records. I therefore build one filled LineStationSettings value and pass it to both, instead of substituting separately in each function. That also means the moment is read once: the records path and the log folder cannot straddle a second, and PrepareFolders cannot prepare one day's folder while the options name the next day's.

Reading the moment once also settles what happens at midnight. A run started at 23:50 with {date} keeps the starting day's file until it ends. The alternative, switching to a new file when the day changes, would have to happen inside Station, which takes its paths through its options when it is constructed. It would also split one run's records over two files. Keeping a run together is easier to explain.

An operator also needs to know where the files actually go, since the field now shows a pattern. I use the tooltip of each path field for this, and it needs no translated wording because it contains just the path. Refresh is a good place to set it, as a timer already calls that function once a second and the counters are updated there too. A newly typed path therefore appears in the tooltip after a second at most, and an idle form follows the clock across midnight without extra code.

The tooltip has two cases. While idle, it shows what a start at that moment would use. During a run, it has to show the paths the run was started with, because recalculating them from the clock would give a different {time} each second and a wrong {date} after midnight. For that reason LineRun stores the two filled strings. They are set before the session's thread starts and are then read only in Refresh, so they do not need the mutex that protects active and posted. When run_ is cleared, the next Refresh goes back to the idle case.

Paths without placeholders go through two replacements that match nothing and come out the same, so existing setups keep their files. An empty field also stays empty: PrepareFolders and the station get the empty string as before, and the tooltip is empty too, which Qt treats as no tooltip. Other text in braces, such as {shift}, is kept literally. The match is case-sensitive, so {Date} is also left as typed. The one path whose meaning changes is one that already contains the exact text {date} or {time}, and I accept that because it is the purpose of the feature.

Two runs on one day with just {date} in the records path get the same file name, as two runs with a fixed path do now. The station's interface speaks of a record being appended, so the second run should add to the day's file, though how the record file is opened is worth checking. Anyone who wants a file per run can add {time}. Two starts within the same second would still share a name, which an operator is unlikely to manage by hand.

A test can set the records field to a path in a temporary folder containing {date}, start a run and wait for Running to become false. It should then find the records under the day's name and the original text still in recordsEdit. To be safe around midnight, it should read the date before and after the start and accept either one. Reloading with LoadLineSettings should return the typed path with the braces in place, which pins down the order of saving and filling.

The tooltip deserves its own check. With {time} in the log folder, the tooltip read during a run should stay the same over a couple of timer ticks and name the folder that was actually created. A plain path should appear in the tooltip unchanged. Existing callers of StartLine see the same return values as before, because the refusals and their order are not affected.

@@ -4,12 +4,15 @@
  * its own thread. The station reports to the LineRun, which queues every report to the
  * user-interface thread, where the Apply methods update the board, the tiles and the counters. The
  * board is the source of what the tiles show, and Refresh copies it to them after each report and
- * once a second. A run lasts from StartLine until ApplyFinished clears run_.
+ * once a second. A run lasts from StartLine until ApplyFinished clears run_. The records path and
+ * the log folder may contain {date} and {time}, which StartLine fills in once for the whole run;
+ * the form and the settings file keep them as typed.
  */
 #include "ui/views/line_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -62,6 +65,25 @@
     return QString::fromStdString(text);
 }
 
+// Fills the placeholders of one path with the given moment: "line/{date}/records.jsonl" on
+// 5 March 2024 gives "line/2024-03-05/records.jsonl", and {time} at nine seconds past 14:07 gives
+// "14-07-09". The time has dashes because not every system allows a colon in a file name. Any
+// other text in braces stays as typed.
+std::string FillPlaceholders(const std::string& path, const QDateTime& moment) {
+    QString filled = FromUtf8(path);
+    filled.replace(QStringLiteral("{date}"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    filled.replace(QStringLiteral("{time}"), moment.toString(QStringLiteral("HH-mm-ss")));
+    return ToUtf8(filled);
+}
+
+// The settings as a run started at moment uses them. The result is for the run alone: saving it
+// would replace the placeholders the operator typed by one run's date and time.
+LineStationSettings WithFilledPaths(LineStationSettings settings, const QDateTime& moment) {
+    settings.recordsPath = FillPlaceholders(settings.recordsPath, moment);
+    settings.logDir = FillPlaceholders(settings.logDir, moment);
+    return settings;
+}
+
 }  // namespace
 
 // The station of one run and its display: what the units' threads tell it goes to the view on
@@ -72,6 +94,10 @@
     // view's own thread, so it cannot vanish between the test and the use.
     QPointer<CLineView> view;
     std::unique_ptr<Station> station;
+    // Where this run writes, with the placeholders filled in at its start. Set before the run's
+    // thread exists and read on the user-interface thread only, so the mutex does not cover them.
+    std::string recordsPath;
+    std::string logDir;
     // Guards active and posted, which the reporting threads and the user-interface thread both
     // touch.
     std::mutex mutex;
@@ -325,7 +351,8 @@
 }
 
 // The slot names are not part of the form and stay empty in the result. A caller that saves it
-// must fill them in from namedSlots_ first, or SaveLineSettings would erase every name.
+// must fill them in from namedSlots_ first, or SaveLineSettings would erase every name. The paths
+// are as typed: a caller that opens them must pass the result through WithFilledPaths.
 LineStationSettings CLineView::SettingsFromForm() const {
     LineStationSettings s;
     s.count = count_->value();
@@ -424,13 +451,19 @@
         // the settings in memory and not from the file.
         ctx_.reporter().Log(MsgF(msg::kLineSlotsSaveFailed, path.c_str()));
     }
-    if (!PrepareFolders(settings)) return false;
+    // The moment is taken once, so both paths carry the same time and a run that goes on past
+    // midnight stays with the files it began. The settings were saved above as typed, so the next
+    // start fills the placeholders afresh.
+    const LineStationSettings filled = WithFilledPaths(settings, QDateTime::currentDateTime());
+    if (!PrepareFolders(filled)) return false;
 
     auto run = std::make_shared<LineRun>();
     run->view = this;
+    run->recordsPath = filled.recordsPath;
+    run->logDir = filled.logDir;
     // The station gets a plain pointer to the run as its display. The run owns the station and the
     // thread's body owns a share of the run, so the pointer stays valid while the station works.
-    run->station = std::make_unique<Station>(MakeOptions(settings), ctx_.reporter(), run.get());
+    run->station = std::make_unique<Station>(MakeOptions(filled), ctx_.reporter(), run.get());
     const int count = settings.count;
     // Captures the run and the count but not the view, which may be destroyed while this body is
     // still running.
@@ -560,6 +593,18 @@
     // The tiles get the system clock's time instead.
     const auto elapsed = Running() ? std::chrono::steady_clock::now() - runStart_ : runLength_;
     counters_->setText(FromUtf8(CountersText(board_.Counters(), elapsed)));
+    // The path fields show what was typed, their tooltips the path it stands for. During a run
+    // these are the paths the run was started with, which the clock must not change. Otherwise
+    // they are the paths a start at this moment would use.
+    if (Running()) {
+        records_->setToolTip(FromUtf8(run_->recordsPath));
+        logDir_->setToolTip(FromUtf8(run_->logDir));
+    } else {
+        const LineStationSettings next =
+            WithFilledPaths(SettingsFromForm(), QDateTime::currentDateTime());
+        records_->setToolTip(FromUtf8(next.recordsPath));
+        logDir_->setToolTip(FromUtf8(next.logDir));
+    }
 }
 
 CLineTile* CLineView::Tile(const QString& port) const {
